The two tests that copy a world to a PostScript page and compare Ghostscript's rendering with it each carry their own copy of the same steps: building the world, making the page, running Ghostscript, reading the PNG and comparing pixels. The copies have drifted: the partial-copy test insists that some black was expected, while the whole-copy test would accept two blank images. State these steps once, along with the Ghostscript command line that the bounding-box test also repeats. Keep every existing check and failure message, and make the whole-copy test require ink too.

ATwoColourCopyReachesPaperPixelForPixel and APartOfAWorldReachesPaperInPlace do almost the same work. Each makes a 170 by 170 world, draws the bars into it, opens a PostScript page port, calls CopyBits in transparent mode, closes the page, renders it with the pnggray device at 72 dots per inch, reads the PNG and counts the pixels that disagree with the world. Only the inputs really differ: the orientation of the bars, the origin of the world and the part that is copied.

The duplication already has a cost. The partial-copy test counts inked pixels and expects more than zero, with a comment explaining that two blank images would also agree. The whole-copy test has no such count. If drawing the bars ever put nothing into the world, its differing count would be 0 against a blank page and it would pass. The guard belongs to the comparison itself, so the comparison should produce both numbers wherever it is used.

The whole-copy test is in fact a special case of the other one. With origin (0, 0) and a part of {0, 0, 170, 170}, the partial-copy arithmetic gives a page 170 wide and 170 high, a target rectangle equal to the source, and an inside test that is true for every pixel. One pair of helpers can therefore serve both tests without a flag or a second code path.

I split the work into three helpers instead of one function that does everything. NewBarsWorld makes and draws the world, CopyToPaper takes a part of it through the page file and Ghostscript into a PixelImage, and CompareInk counts pixels. The partial-copy test has to call SetOrigin between drawing and copying, and that step is what its fourth case is about. Keeping it in the test body, with its comment, leaves the point of the test readable. A single function would bury it behind a parameter that the whole-copy test does not need.

NewBarsWorld takes the place of DrawBarsAndBlock, because both tests make the world, select it and draw into it in exactly that order. It leaves the world as the current port, which matters because SetOrigin acts on the current port and the partial-copy test calls it next. The side length becomes kWorldSide, since the number 170 now has to agree between the world's size, the whole-copy rectangle and the inside test.

CopyToPaper works out the page size from the part, as the partial-copy test does today, and uses a target rectangle of the same size so that nothing is scaled. Its temporary folder lives only for the call. That is enough, because ReadPng has filled the PixelImage by the time the folder goes away. The port is still deselected before ClosePageFilePort disposes it, so the current port never names a closed one.

The ASSERT macros need care when they move into a function. They return from the function they stand in, not from the test, so a failed Ghostscript run inside CopyToPaper would otherwise let the test go on to index an empty image. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. CopyToPaper returns void because gtest requires that of a function that uses these macros, so the image comes back through a pointer. The comment on the helper tells the next caller about this.

CompareInk has no fatal checks, so it can simply return its counts. It selects the world first, because GetCPixel reads the current port and CopyToPaper leaves none selected. It then walks the part in the world's own coordinates and subtracts part.left and part.top to find the paper pixel, where the present partial-copy loop walks the paper and adds them. The pairs of pixels visited are the same.

Take the fourth case, with origin {40, 50} and part {60, 45, 190, 180}. Point puts the vertical coordinate first, so the world's top-left pixel is at h 50, v 40, and the page is 135 wide and 130 high. Paper pixel (0, 0) stands for h 45, v 60. Since 45 is less than 50, it lies outside the world, the colour stays white and no ink is expected. Both the present loop and CompareInk come to that answer.

A black pixel in the same case works out just as well. The first dot of the upright diagonal has its top at 135 and its left at 20 before the origin moves, so afterwards its first pixel is at h 70, v 175. The present loop reaches it at x 25, v 115, and CompareInk reaches it at h 70, v 175 and looks up paper.at(25, 115). Ink is expected there under both. At the other edge, the third case has part {100, 90, 190, 200}: world column 169 is inside and column 170 is outside, which is paper columns 79 and 80.

I considered asking GetPortBounds and PtInRect for the inside test instead of passing the origin. That would be shorter, but the reference would then depend on more of the drawing code whose results are being checked. Passing the origin keeps the expectation on plain arithmetic from the case table, as it is now. Pixels outside the world are still counted as white without being read.

The Ghostscript command line is the third thing that is repeated. All three calls begin with the same quiet, safe, batch options and end by joining standard error to the output. RunGhostscript keeps that part and takes the device options and the file path. The bounding-box test needs the joined output, because the bbox device reports on standard error, so its comment should say where the joining now happens. The resulting command strings are the same as today's, including the order of the options.

The checks for whether gs is installed stay in the tests. GTEST_SKIP also returns from the function it stands in, so inside a helper it would not end the test. The bounding-box test does not skip at all: it continues to the next file kind after checking the first four bytes.

What has to hold afterwards is that both tests still demand a differing count of 0, with the same text naming the orientation or the part, and that the page width, the PNG result and the close result are still asserted. The new demand is that the whole-copy test expects a positive inked count for upright and for turned bars. That follows from the drawing: the turned world holds the same bars and diagonal with the axes swapped, so neither orientation can be blank.

@@ -14,6 +14,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs Ghostscript on the file with a device and its options; what it writes to standard error is
+// joined to its output. Returns its exit status.
+int RunGhostscript(const std::string& options, const std::string& path,
+                   std::string* output = nullptr) {
+  return testsupport::RunCommand(
+      "gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " " + path + " 2>&1", output);
+}
 
 // A box drawn into a one-page file of each kind; Ghostscript finds it where it was drawn.
 TEST(PageFilePort, OnePageFilesHoldWhatWasDrawn) {
@@ -41,10 +49,8 @@
     // other file kind.
     if (!testsupport::HaveCommand("gs")) continue;
     std::string box72;
-    // The bbox device reports on standard error, hence the 2>&1.
-    ASSERT_EQ(testsupport::RunCommand(
-                  "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + path + " 2>&1", &box72),
-              0);
+    // The bbox device reports on standard error, which RunGhostscript joins to the output.
+    ASSERT_EQ(RunGhostscript("-sDEVICE=bbox", path, &box72), 0);
     // Ghostscript's bounding box counts from the bottom-left: x 20 to 60, y 50 - 30 to 50 - 10.
     const size_t at = box72.find("%%HiResBoundingBox:");
     ASSERT_NE(at, std::string::npos) << box72;
@@ -62,8 +68,13 @@
   EXPECT_EQ(NewPageFilePort("/nonexistent-folder/page", PageFileKind::PostScript, 10, 10), nullptr);
 }
 
-// Bars, either way, with a varied block beside them, as a barcode world holds them.
-void DrawBarsAndBlock(bool upright) {
+constexpr short kWorldSide = 170;
+
+// A new world of bars, either way, with a varied block beside them, as a barcode world holds
+// them. It is left as the current port; the caller disposes it.
+GrafPtr NewBarsWorld(bool upright) {
+  GrafPtr world = NewImagePort(kWorldSide, kWorldSide);
+  SetPort(world);
   // Bars start every 7 units and are 1 to 4 wide: i = 19 runs from 143 to 147. At least 3 white
   // units stay between neighbours.
   for (short i = 0; i < 20; ++i) {
@@ -77,6 +88,55 @@
                              : Rect{short(20 + i), short(135 + i), short(23 + i), short(136 + i)};
     PaintRect(&dot);
   }
+  return world;
+}
+
+// Copies a part of the world to a PostScript page of the part's own size, so nothing is scaled,
+// and reads back what Ghostscript makes of the page. Leaves no port current. A failed check ends
+// only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void CopyToPaper(GrafPtr world, const Rect& part, PixelImage* paper) {
+  const short w = short(part.right - part.left), h = short(part.bottom - part.top);
+  testsupport::TempDir dir;
+  const std::string path = (dir / "page.ps").string();
+  GrafPtr page = NewPageFilePort(path, PageFileKind::PostScript, w, h);
+  ASSERT_NE(page, nullptr);
+  SetPort(page);
+  const Rect to{0, 0, h, w};
+  CopyBits(world, page, &part, &to, transparent, nullptr);
+  SetPort(nullptr);
+  ASSERT_EQ(ClosePageFilePort(page), noErr);
+  const std::string png = (dir / "page.png").string();
+  // At 72 dots per inch one port unit becomes one pixel, so the page compares one to one.
+  ASSERT_EQ(RunGhostscript("-sDEVICE=pnggray -r72 -sOutputFile=" + png, path), 0);
+  ASSERT_EQ(ReadPng(png, paper), noErr);
+  ASSERT_EQ(paper->width, w);
+}
+
+struct InkCount {
+  int inked = 0;      // black pixels the part holds
+  int differing = 0;  // pixels where the paper shows something else
+};
+
+// Compares the paper with the part of the world copied to it; `origin` is the world's top-left
+// pixel in its local coordinates. Leaves the world current, as GetCPixel reads the current port.
+InkCount CompareInk(GrafPtr world, Point origin, const Rect& part, const PixelImage& paper) {
+  SetPort(world);
+  InkCount count;
+  for (short v = part.top; v < part.bottom; ++v)
+    for (short h = part.left; h < part.right; ++h) {
+      const bool inside = h >= origin.h && h < origin.h + kWorldSide && v >= origin.v &&
+                          v < origin.v + kWorldSide;
+      // Starting from white makes places outside the world count as no ink, without reading them.
+      RGBColor color{0xFFFF, 0xFFFF, 0xFFFF};
+      if (inside) GetCPixel(h, v, &color);
+      // The world holds just black and white, so its red channel decides; the paper is split at
+      // middle grey.
+      const bool ink = color.red == 0;
+      const bool printed = (paper.at(h - part.left, v - part.top) & 0xFF) < 128;
+      count.inked += ink;
+      count.differing += ink != printed;
+    }
+  return count;
 }
 
 // A transparent copy of a two-colour image reaches paper as image masks: Ghostscript at the
@@ -84,40 +144,13 @@
 TEST(PageFilePort, ATwoColourCopyReachesPaperPixelForPixel) {
   if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "gs is missing";
   for (bool upright : {true, false}) {
-    GrafPtr world = NewImagePort(170, 170);
-    SetPort(world);
-    DrawBarsAndBlock(upright);
-    testsupport::TempDir dir;
-    const std::string path = (dir / "page.ps").string();
-    GrafPtr page = NewPageFilePort(path, PageFileKind::PostScript, 170, 170);
-    ASSERT_NE(page, nullptr);
-    SetPort(page);
-    const Rect all{0, 0, 170, 170};
-    CopyBits(world, page, &all, &all, transparent, nullptr);
-    SetPort(nullptr);
-    ASSERT_EQ(ClosePageFilePort(page), noErr);
-    const std::string png = (dir / "page.png").string();
-    // At 72 dots per inch one port unit becomes one pixel, so the page comes out at 170 by 170 and
-    // compares one to one.
-    ASSERT_EQ(testsupport::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 "
-                                      "-sOutputFile=" + png + " " + path + " 2>&1"),
-              0);
+    GrafPtr world = NewBarsWorld(upright);
+    const Rect all{0, 0, kWorldSide, kWorldSide};
     PixelImage paper;
-    ASSERT_EQ(ReadPng(png, &paper), noErr);
-    ASSERT_EQ(paper.width, 170);
-    // GetCPixel reads the current port, so the world has to be selected again.
-    SetPort(world);
-    int differing = 0;
-    for (short v = 0; v < 170; ++v)
-      for (short h = 0; h < 170; ++h) {
-        RGBColor c;
-        GetCPixel(h, v, &c);
-        // The world holds just black and white, so its red channel decides; the paper is split at
-        // middle grey.
-        const bool ink = c.red == 0, printed = (paper.at(h, v) & 0xFF) < 128;
-        differing += ink != printed;
-      }
-    EXPECT_EQ(differing, 0) << (upright ? "upright" : "turned");
+    ASSERT_NO_FATAL_FAILURE(CopyToPaper(world, all, &paper));
+    const InkCount count = CompareInk(world, {0, 0}, all, paper);
+    EXPECT_GT(count.inked, 0);
+    EXPECT_EQ(count.differing, 0) << (upright ? "upright" : "turned");
     SetPort(nullptr);
     DisposePort(world);
   }
@@ -137,50 +170,16 @@
                {{0, 0}, {100, 90, 190, 200}},
                {{40, 50}, {60, 45, 190, 180}}};
   for (const auto& c : cases) {
-    GrafPtr world = NewImagePort(170, 170);
-    SetPort(world);
-    DrawBarsAndBlock(true);
+    GrafPtr world = NewBarsWorld(true);
     // Moving the origin after drawing leaves the pixels alone and renumbers them, so the part is
     // given in the new coordinates.
     SetOrigin(c.origin.h, c.origin.v);
-    const short w = short(c.part.right - c.part.left), h = short(c.part.bottom - c.part.top);
-    testsupport::TempDir dir;
-    const std::string path = (dir / "page.ps").string();
-    GrafPtr page = NewPageFilePort(path, PageFileKind::PostScript, w, h);
-    ASSERT_NE(page, nullptr);
-    SetPort(page);
-    // The target has the part's own size, so nothing is scaled.
-    const Rect to{0, 0, h, w};
-    CopyBits(world, page, &c.part, &to, transparent, nullptr);
-    SetPort(nullptr);
-    ASSERT_EQ(ClosePageFilePort(page), noErr);
-    const std::string png = (dir / "page.png").string();
-    ASSERT_EQ(testsupport::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 "
-                                      "-sOutputFile=" + png + " " + path + " 2>&1"),
-              0);
     PixelImage paper;
-    ASSERT_EQ(ReadPng(png, &paper), noErr);
-    ASSERT_EQ(paper.width, w);
-    SetPort(world);
-    int differing = 0, inked = 0;
-    for (short v = 0; v < h; ++v)
-      for (short x = 0; x < w; ++x) {
-        // Maps a paper pixel back to the world: with the part at top -10, left -20, paper pixel
-        // (0, 0) is world (-20, -10), which is outside.
-        const short sh = short(c.part.left + x), sv = short(c.part.top + v);
-        const bool inside = sh >= c.origin.h && sh < c.origin.h + 170 && sv >= c.origin.v &&
-                            sv < c.origin.v + 170;
-        // Starting from white makes places outside the world count as no ink, without reading
-        // them.
-        RGBColor color{0xFFFF, 0xFFFF, 0xFFFF};
-        if (inside) GetCPixel(sh, sv, &color);
-        const bool ink = color.red == 0, printed = (paper.at(x, v) & 0xFF) < 128;
-        inked += ink;
-        differing += ink != printed;
-      }
+    ASSERT_NO_FATAL_FAILURE(CopyToPaper(world, c.part, &paper));
+    const InkCount count = CompareInk(world, c.origin, c.part, paper);
     // Two blank images would also agree, so some ink must have been expected.
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(differing, 0) << c.part.top << "," << c.part.left << " from " << c.origin.h;
+    EXPECT_GT(count.inked, 0);
+    EXPECT_EQ(count.differing, 0) << c.part.top << "," << c.part.left << " from " << c.origin.h;
     SetPort(nullptr);
     DisposePort(world);
   }
